Opening the preferences is hard to follow. One function gathers everything the dialog works on in a long list of values told apart only by their position. It also tests twice whether the program has any pause sources, and it selects the requested page in two separate branches. Several neighbouring values share a type, so a swapped pair would compile unnoticed. Please make it readable which value goes where, and state the missing-sources fallback and the page selection once each. Users must see no difference in the pages shown, the greyed-out reasons or the screensaver button.

OpenPreferences does three jobs in one body. It collects what the dialog needs from the program, it decides which page to turn to, and it brings the window to the front. The collecting dominates: a braced PreferencesServices with eleven values, one of them a multi-line lambda, sits inside the constructor call of TfrmOptions1. A reader who wants to know when the page changes has to get past all of that first.

The braced list is positional, and that is its real weakness. The list-view callback and the screensaver toggle are both std::function<void()>, and the two pause reasons are both std::optional<std::string>. If someone swaps the full-screen and battery lines, the compiler accepts it and the preferences grey the wrong box with the wrong reason. Nothing at the place where the values are written says which field each one fills.

The pause reasons also repeat their condition. Each of the two lines asks whether program.Pauses() is null, calls one query on it if not, and otherwise falls back to NothingTellsPauses(). The only difference between the lines is the query, FullScreenUnknown or BatteryUnknown. The fallback function exists only so that both conditionals can share one sentence, but the decision to use it is still written twice.

The page selection is repeated in a similar way. The creating branch ends with m_options->ShowPage(page), and the else-if branch makes the same call when page is not BasicOptions. The actual rule is a single sentence: turn to the page if the window is new or if a page other than the first was asked for. I want the code to read like that sentence.

For the reasons I turn the fallback function into WhyPauseUnknown, which takes the sources and a pointer to the query. If there are sources it returns (sources->*reason)(), and otherwise the fixed sentence. Both queries are const virtual functions with the same signature, so one member pointer type covers them, and a call through such a pointer still dispatches to the derived class. A bool or enum parameter would bring back a branch per query, and passing a lambda would be longer than naming the function.

For the gathering I add PreferencesServicesFor in the anonymous namespace. A private member function would need a declaration in the class, and the gathering does not need the object anyway. Only two callbacks come from outside the program core: ListViewSettingsChanged, which is held in m_services, and the screensaver toggle, which needs this for SaveListForScreensaver and ShippedScreensaver. They come in as parameters, so the toggle lambda stays in OpenPreferences with its body untouched. Inside the function I use designated initialisers in the order the struct declares its fields. The program's headers already use a requires clause and <concepts>, so the language version allows them.

The lifetime of the NextPictures callback needs care. Today the comment in OpenPreferences explains that program is a reference to the program itself, so a lambda capturing it stays valid after the function returns. The same holds when program is a reference parameter of the new function, because the capture refers to the MainProgram object and not to a local copy. The program outlives the windows according to the contract of SecondaryWindowServices. The comment moves to the function that now makes the capture, since it would explain nothing where it stands today.

In OpenPreferences the order of the steps matters. isNew has to be read before the dialog is created, because m_options is set afterwards and testing it then would always say that a window exists. With the flag taken first, the creating block only creates, and one condition, isNew || page != PreferencesPage::BasicOptions, guards one ShowPage call. That call still comes after construction and before show(), raise() and activateWindow(), so the window does not appear on one page and then jump to another.

Two inputs show that the page rule is preserved. With no window open and page equal to BasicOptions, the present code takes the first branch and calls ShowPage(BasicOptions); the new code has isNew true and makes the same call. With a window open on AdvancedOptions and page equal to BasicOptions, the present code enters neither branch and the window stays on AdvancedOptions; the new code has isNew false and a false comparison, so it makes no call either. If the request is for Screensaver instead, both versions call ShowPage(Screensaver).

The reasons come out the same as well. If Pauses() is null, both conditionals yield the fixed sentence today, and both WhyPauseUnknown calls return it after the change. If there are sources whose FullScreenUnknown() returns no value while BatteryUnknown() returns "no battery here", the dialog gets an empty optional for the first and that text for the second, before and after. An empty optional must pass through untouched, because it means the pause works here, and the helper returns whatever the query gave.

Some things around this need small follow-ups. The file now names std::function in its own signatures, so I include <functional>, together with <optional>, <string> and <utility> for the other standard names it uses directly. The opening comment says that the preferences window is built with callbacks into the program core, and I point it at the function that gathers them. SecondaryWindows declares the same members as before, so the main window's calls are not affected.

A test should pin down the parts where a slip would go unnoticed. One case opens the preferences with no pause sources and checks that both boxes carry the fixed reason. Another uses a fake PauseSources with two different texts and checks that each lands on its own box, which would catch a swap. A third opens the window on one page, asks again with BasicOptions and expects the page to stay, then asks for a different page and expects it to turn. None of these needs a new hook in this class, although reaching the dialog's tabs probably means finding the child widgets from the test.

@@ -1,8 +1,9 @@
 /*
  * Opens the windows and boxes beside the main one: preferences, about, user guide, website, and
- * those of the screensaver and login commands. The preferences window is built on first use with
- * callbacks into the program core, then reused while m_options is set; countdown and cancel reach
- * it only then. Both ways to install the screensaver save the list first.
+ * those of the screensaver and login commands. The preferences window is built on first use, on
+ * the services PreferencesServicesFor gathers from the program core, then reused while m_options
+ * is set; countdown and cancel reach it only then. Both ways to install the screensaver save the
+ * list first.
  */
 #include "main/ui/SecondaryWindows.h"
 
@@ -23,15 +24,47 @@
 #include "platform/system/SystemFolder.h"
 #include "platform/version/FileVersionInfo.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The web address Visit Website opens, set at build time; empty shows the user guide.
 constexpr const char* kWebsiteAddress = VISTRELLO_WEBSITE;
 
-// Used for both the full-screen and the battery reason when Pauses() is null.
-std::optional<std::string> NothingTellsPauses()
+// Why one kind of pause cannot work here, none when it can: the answer of `reason`, asked of the
+// pause sources. Without sources (null) every kind gets the same answer.
+std::optional<std::string> WhyPauseUnknown(
+    const PauseSources* sources, std::optional<std::string> (PauseSources::*reason)() const)
 {
+    if (sources)
+        return (sources->*reason)();
     return "Vistrello cannot tell this on this desktop.";
+}
+
+// What the preferences window works on. The two callbacks handed in are those the program core
+// cannot supply itself.
+PreferencesServices PreferencesServicesFor(MainProgram& program, std::function<void()> listViewSettingsChanged,
+    std::function<void()> toggleScreensaver)
+{
+    const PauseSources* pauses = program.Pauses();
+    return PreferencesServices{
+        .SettingsFile = program.SettingsFile(),
+        .Store = program.SettingsStore(),
+        .Text = program.Text(),
+        .SystemFolder = program.SystemFolder(),
+        .Screen = program.PrimaryScreen(),
+        .ListViewSettingsChanged = std::move(listViewSettingsChanged),
+        .ScreensaverInstalled = [] { return ScreensaverInstall::IsInstalled(); },
+        .ToggleScreensaver = std::move(toggleScreensaver),
+        .FullScreenUnknown = WhyPauseUnknown(pauses, &PauseSources::FullScreenUnknown),
+        .BatteryUnknown = WhyPauseUnknown(pauses, &PauseSources::BatteryUnknown),
+        // `program` refers to the program itself, not to a local object, so this lambda stays
+        // valid after the function returns.
+        .NextPictures = [&program](std::size_t count) { return program.NextPicturesInOrder(count); },
+    };
 }
 
 } // namespace
@@ -46,30 +79,23 @@
 
 void SecondaryWindows::OpenPreferences(PreferencesPage page)
 {
-    // A reference to the program itself, not to a local object, so the lambda below that captures
-    // it stays valid after this returns.
-    MainProgram& program = m_services.Program;
-    if (!m_options) {
+    // Read before the window is created below, which sets m_options.
+    const bool isNew = !m_options;
+    if (isNew) {
         m_options = new TfrmOptions1(
-            PreferencesServices{program.SettingsFile(), program.SettingsStore(), program.Text(),
-                program.SystemFolder(), program.PrimaryScreen(), m_services.ListViewSettingsChanged,
-                [] { return ScreensaverInstall::IsInstalled(); },
+            PreferencesServicesFor(m_services.Program, m_services.ListViewSettingsChanged,
                 [this] {
                     // Saved before the toggle knows its direction, so a removal saves the list
                     // too.
                     SaveListForScreensaver();
                     ScreensaverCommands::Toggle(m_options, m_services.Program.Text(), ShippedScreensaver());
-                },
-                program.Pauses() ? program.Pauses()->FullScreenUnknown() : NothingTellsPauses(),
-                program.Pauses() ? program.Pauses()->BatteryUnknown() : NothingTellsPauses(),
-                [&program](std::size_t count) { return program.NextPicturesInOrder(count); }},
+                }),
             &m_services.Window);
+    }
+    // BasicOptions leaves an existing window on the page it is at; a request for another page
+    // switches it.
+    if (isNew || page != PreferencesPage::BasicOptions)
         m_options->ShowPage(page);
-    } else if (page != PreferencesPage::BasicOptions) {
-        // BasicOptions leaves an existing window on the page it is at; a request for another page
-        // switches it.
-        m_options->ShowPage(page);
-    }
     // show() alone would leave a window that is already visible behind others; raising and
     // activating bring it forward.
     m_options->show();
